Give the browser screen a way to reload the current page. Today the page has no reload key, so someone looking at a stale or half-loaded page cannot ask for it again. "Coba Lagi" has the same gap after an HTTP error: the view stays in place, and once the network is confirmed the dialog closes without loading anything. We want the platform's refresh key to load the current address again while the browser has the keyboard focus and the load-error dialog is closed, and "Coba Lagi" to do the same for a view that stayed.

The retry path today covers one of the two ways into the load-error dialog. When the dialog's first button is chosen and the network answers, the code sets `_isRetrying` and calls `redraw()`. That ends in `chooseRegion()`, which clears the flag and calls `showWebView()`, and `showWebView()` returns at once if `m_view` is set. So a retry loads something only when the view was deleted before, because only then is a new view built at `m_url`.

An HTTP error does not delete the view. The comment above `e.httpError` says so: the view stays in place, as `m_lastResult` is not touched. Take status 503 with a working network. The dialog opens, the user picks choice 0, `online` is true and `_isRetrying` becomes true. The pass resets the flag and `showWebView()` finds `m_view` non-null. The number of loads asked for is zero, and the user is back at the same error page without the dialog. With the new lines the same pass sees both the flag and a view, and posts one load of `m_url`.

The reload key needs exactly the same step, so I want one mechanism for both. The flag already means "this pass is a retry", and `chooseRegion()` is where it is consumed, so that is the natural place for the load. The key handler then only has to set `_isRetrying` and call `redraw()`, just as the dialog does. Calling `webViewController->load()` separately in the handler and in the dialog's coroutine would also work, but each would have to decide for itself whether the view stayed or is about to be built. Getting that wrong means either no load or two.

I read and clear the flag in one step with `std::exchange`, so it is still good for a single pass. If it is set and `m_view` exists, the load goes through `postMicrotask`. I do not call it directly, because a view may report an event during the load, and that event would probably come back into `redraw()` while this pass is still running. The posted task tests the `QPointer`, `m_view` and `webViewController` again, since any of them may have changed by then, and it reads `m_url` when it runs. If there is no view, `showWebView()` builds one as before, and no extra load is posted.

For the key I use `QKeySequence::Refresh`, which gives each platform its own binding, F5 on Windows for example. The context is `Qt::WidgetWithChildrenShortcut`, so the key acts only while the focus is in this widget or a child of it, such as the web view. A window-wide shortcut would also fire while the focus is in some other part of the window. I turn auto-repeat off as well, because holding the key down should ask for one load, not a stream of them.

The handler does nothing while `_isErrorDialogShowing` is true. The dialog keeps the focus on its own buttons, but when this widget is itself the window, the dialog probably counts as its child and the shortcut could still fire. A flagged pass behind an open dialog could put a view beneath it, and the dialog's own retry button already covers that moment.

Going through `redraw()` has another benefit for the key: it should start a fresh connectivity probe, so a reload with the network gone should lead to the usual dialog. Loading `m_url` is a plain load, not an engine reload, so a page that came from a submitted form is requested by its address alone. I accept that, since `load()` is the call this screen already uses.

Tests should pin down four cases. After status 503 and a successful retry, the same view receives exactly one load of the current address. After a retry where the view was deleted, a new view is created and no additional load is asked for. The refresh key with a finished page gives one load, and with the error dialog open it gives none. In every case `isRetrying()` should be false once the pass is over.

@@ -16,10 +16,12 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace kovalin {
 
@@ -62,6 +64,18 @@
     m_layers->addWidget(m_region);
     m_layers->addWidget(barLayer);
     barLayer->raise();
+    // The platform's refresh key loads the current address again. It counts only while the focus is
+    // in this screen, and a key held down asks once.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The open dialog has a retry button of its own.
+        if (_isErrorDialogShowing)
+            return;
+        _isRetrying = true;
+        redraw();
+    });
     m_hooks.setLoader([this](QUrl address) {
         if (webViewController)
             webViewController->load(address);
@@ -136,14 +150,25 @@
         return;
     }
     // The retry flag is good for one pass only; after that an offline result counts again.
-    _isRetrying = false;
+    const bool retrying = std::exchange(_isRetrying, false);
+    if (retrying && m_view) {
+        // The view stayed, so no new one starts at m_url: this one has to load the address again.
+        // Posted, because an event the view sends during the load would run redraw() inside this
+        // pass.
+        QPointer<CustomInAppBrowser> self(this);
+        postMicrotask(this, [self] {
+            if (self && self->m_view && self->webViewController)
+                self->webViewController->load(QUrl(self->m_url));
+        });
+        return;
+    }
     showWebView();
 }
 
 void CustomInAppBrowser::showWebView()
 {
     // m_view is a QPointer and turns null when the view is deleted, so the next pass that gets
-    // here builds a new view at the current m_url.
+    // here builds a new view at the current m_url. A view that is there is left alone.
     if (m_view)
         return;
     m_view = m_webViews.create(QUrl(m_url), events(), m_region);
@@ -197,7 +222,7 @@
         return true;
     };
     // Only error statuses open the dialog: 404 does, 302 does not. The view itself stays in place,
-    // as m_lastResult is not touched.
+    // as m_lastResult is not touched; a retry loads the address again in it.
     e.httpError = [self](QUrl, int status, QString) {
         if (self && status >= 400)
             startDetached(self->_showLoadErrorDialog(), *self->m_env.log, QStringLiteral("the load-error dialog"));
@@ -284,7 +309,8 @@
             co_return;
         if (online) {
             // Set before redraw(): m_lastResult may still be false from the earlier probe, and
-            // without the flag that pass would delete the view and ask again.
+            // without the flag that pass would delete the view and ask again. The flag also makes a
+            // view that stayed after an HTTP error load its address again.
             _isRetrying = true;
             redraw();
         } else {
